When a large polygon crosses Greenwich, every block of 64 points that contains a jump of 360 degrees is kept as one stretch that is not level, with a box that can span nearly the whole range of longitudes. A single jump therefore costs the shortcut for all points around it, on every walk over the polygon. Confine that loss to a few points near the jump, so that the rest of the block is known by level stretches with tight boxes. Blocks that gain nothing should stay as they are, and the longitudes must not change.

The constructor of `Stretches` takes the points in blocks of `points_of_each`, which is 64, and makes exactly one fine stretch from each block. `levelled` moves the `Points` reader over the block and calls it level only if every continuous longitude equals the stored one, shifted by the same number of turns as the first point. One jump inside the block is enough to make `level` false for all 64 points.

The box suffers as well. `box_of` works on stored longitudes, so a block with points on both sides of Greenwich gets a box from near 0 to near 360 degrees, although the points may lie within a fraction of a degree of each other. A visitor can take a stretch as a whole, or pass over it, only if it knows the turns and the box is useful. A block with a jump is therefore probably read point by point on every walk. The outline is made once and used repeatedly, so a little more work in the constructor is well spent.

Take a block whose points 0 to 19 are stored near 0.01 degrees and whose points 20 to 63 are stored near 359.99. The continuous longitudes of the second group are near -0.01. At present this gives one stretch of 64 points that is not level. Cutting it in halves until a piece is level or has 8 points gives four stretches with counts 16, 8, 8 and 32. The first is level with 0 turns, and the last two are level with -1 turns. Only the 8 points from 16 to 23 remain in a stretch that is not level.

The obvious alternative is to cut exactly at each jump, which would leave every piece level in this example. However, it can also produce pieces of a single point anywhere in a polygon, even at its very start. In a damaged file that jumps at every point, it would store one `Stretch` per point, which is larger than the point itself. Halving with a lower limit of 8 avoids both problems: a block yields at most eight stretches, and no cut produces a piece shorter than 8 points. A last block that is already shorter stays as it is.

Halving alone would still be wasteful where no piece can be level. `turns_between` clamps its result to `most_turns`, which is 3, so a polygon that has wound five turns away matches at none of its points. Today such a block is one stretch that is not level. Plain halving would turn it into eight, none of them level, and the visitor would gain nothing from them. So `add_cut` reports whether anything it added is level. If neither half has anything level, it drops both and stores the undivided stretch, which is the present result. The same rule applies to every smaller piece.

`Points` must be given its stretches one after the other with none left out, because each continuous longitude depends on the one before. I therefore cannot let the reader go over a half again after the whole has been judged. Instead, the constructor walks each block once, with `level` false so that the reader continues from point to point, and keeps up to 64 longitudes in a local array. `levelled` then compares any part of that array with the stored values, and the reader itself only moves forward.

The test for a level piece stays as strict as it is: equality to the bit with `turned`, using the turns of the first point of the piece. That matters because a level stretch later gets its longitudes from `turned` alone. The turns are now always taken from the first point, so the `std::optional` is no longer needed, nor is its header. The array needs its own header in exchange.

The number of points per fine stretch now varies, so I checked what relies on it. The coarse stretches are made from runs of `fine_of_each` fine ones, and `Outline` finds the parts of a coarse stretch by counting fine stretches, not points. That arithmetic still holds. A coarse stretch that contains a cut block covers fewer points than before, and the grouping behind it shifts. `joined` adds up the counts of its parts, so it needs no change. The existing `reserve` becomes a lower estimate, and the vector grows when some blocks are cut.

The extra cost is small and limited to blocks that are not level. Such a block is measured again at 32, 16 and 8 points, so each of its points goes through `box_of` and the comparison at most four times. A level block is judged once, as now, and gives the same single stretch. The constructor can still throw `std::bad_alloc` when a vector grows, as it can today.

A test should build a polygon with a jump inside a block and check that the fine stretches follow each other without gaps and that their counts add up to `count()`. It should also check that every level stretch reproduces the continuous longitudes to the bit. The example above should give the counts 16, 8, 8 and 32 for its block. Two more cases are worth pinning down: a polygon more than three turns away, whose blocks stay undivided, and a last block of 10 points with a jump, which is too short to cut.

@@ -3,14 +3,18 @@
 #include "outline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 namespace lindra::gshhs {
 
 namespace {
 
+// Of a fine stretch that is not cut.
 constexpr uint32_t points_of_each = 64;
+
+// Stretches with jumps are cut in halves, but none into parts of fewer points than this.
+constexpr uint32_t fewest_of_each = 8;
 
 // Less than half a turn by so much that no rounding can bring a jump about.
 constexpr int64_t widest_without_a_jump = 179'900'000;
@@ -36,22 +40,19 @@
     return static_cast<int>(std::clamp<double>(turns, -most_turns, most_turns));
 }
 
-// Moves from over the stretch, which is level when each point is the stored one, to the bit, as many turns
-// away as the first.
-Stretch levelled(Points &from, Stretch stretch) {
-    const unsigned char *at = from.at(stretch.first);
-    std::optional<int> turns;
+// The stretch that begins with the point first and has these continuous longitudes, one at least. It is level
+// when each is the stored one, to the bit, as many turns away as the first.
+Stretch levelled(const Points &from, uint32_t first, std::span<const double> continuous) {
+    const unsigned char *at = from.at(first);
+    const auto count = static_cast<uint32_t>(continuous.size());
+    const Box box = box_of(at, count);
+    const int turns = turns_between(stored_longitude(at), continuous.front());
     bool level = true;
-    from.each(stretch, [&](Point point) {
-        const double stored = stored_longitude(at);
-        if (!turns) turns = turns_between(stored, point.lon);
-        level = level && point.lon == turned(stored, *turns);
+    for (const double lon : continuous) {
+        level = level && lon == turned(stored_longitude(at), turns);
         at += point_size;
-        return 0;
-    });
-    stretch.turns = static_cast<int8_t>(turns.value_or(0));
-    stretch.level = level;
-    return stretch;
+    }
+    return {first, count, box, static_cast<int8_t>(turns), level};
 }
 
 Stretch joined(std::span<const Stretch> parts) {
@@ -62,6 +63,23 @@
         whole.level = whole.level && part.level && part.turns == whole.turns;
     }
     return whole;
+}
+
+// Adds the points to stretches: as one stretch where that is level, too short to be cut, or without any level
+// part; else in halves, each added in the same way. Returns whether any stretch that it added is level.
+bool add_cut(std::vector<Stretch> &stretches, const Points &from, uint32_t first,
+             std::span<const double> continuous) {
+    const Stretch undivided = levelled(from, first, continuous);
+    if (!undivided.level && undivided.count >= 2 * fewest_of_each) {
+        const size_t before = stretches.size();
+        const uint32_t half = undivided.count / 2;
+        const bool front = add_cut(stretches, from, first, continuous.first(half));
+        const bool back = add_cut(stretches, from, first + half, continuous.subspan(half));
+        if (front || back) return true;
+        stretches.resize(before);
+    }
+    stretches.push_back(undivided);
+    return undivided.level;
 }
 
 } // namespace
@@ -78,8 +96,14 @@
     fine_.reserve((count + points_of_each - 1) / points_of_each);
     for (uint32_t first = 0; first < count; first += points_of_each) {
         const uint32_t here = std::min(points_of_each, count - first);
-        const Box box = box_of(points_ + first * point_size, here);
-        fine_.push_back(levelled(from, {first, here, box, 0, false}));
+        // Walked over once, as from only moves forward; the cutting looks at them again.
+        std::array<double, points_of_each> continuous;
+        size_t walked = 0;
+        from.each({first, here, {}, 0, false}, [&](Point point) {
+            continuous[walked++] = point.lon;
+            return 0;
+        });
+        add_cut(fine_, from, first, std::span<const double>(continuous).first(here));
     }
     for (size_t first = 0; first < fine_.size(); first += fine_of_each)
         coarse_.push_back(joined(
